In SkyOverCanopiesOfMixedRunsMatchesTheReference, the "leaves and air" canopy leaves the same columns open at every height, and the "stone, leaves and air" canopy ignores z. Lower canopies should close columns that the top one leaves open, with a check for this, so that the sky comparison covers them.

The canopy layers are built by calling canopy.at(x + h, z + 2 * h, ...), so each layer h is the same pattern moved by h in x and 2h in z. The "leaves and air" pattern tests (x + z) % 3, and this move adds 3h to the sum, which never changes whether the remainder is 0. A column is therefore either leaves in every layer or air in every layer. Column (0, 0) gives 0, 3, 6, 9 and 12 for the five layers, so it is air throughout, while column (1, 0) is leaves from the top layer down. No lower canopy ever decides where the sky stops. The three-way pattern has a related slip: z * 3 is always a multiple of 3, so for non-negative coordinates only x matters. At x = 1 both z = 0 and z = 1 give remainder 1, which is leaves.

I change the weights on z and leave the shift alone, because all the canopies share the shift and it already works for the alternating stone patterns. With (x + 2 * z) % 3 the move adds 5h, so column (0, 0) is still air in the top layer but has 5 % 3 = 2 in the next one, which is leaves. With x * 7 + z * 5 the cells at x = 1 become leaves for z = 0 and stone for z = 1, since 12 % 3 is 0. The move then adds 17h, which is not a multiple of 3 for h = 1, so its layers still differ. Negative remainders still fall through to air there, so the comment about them stays true.

The slip is easy to repeat, since it depends on how a pattern and the shift combine, so the test should pin it down. I count the columns that the top canopy leaves open and those that a lower canopy closes, and require at least one of the latter. The "stone and leaves" canopy has no air and so no open columns, which is why the check applies only when some exist. The old leaves pattern would fail it with a count of 0. The check does not cover the dependence on z within a layer; that rests on the new weight alone.

The count is a separate loop, so the cells are still written in the same layer, z and x order. That matters because the order probably decides which palette entry comes first. The comparison with reference_volume stays as it is. How much more the leaves case exercises depends on leaves keeping the sky out, which they probably do but which still has to be checked.

@@ -883,12 +883,15 @@
              // Stone takes the first 3 to 10 cells of each run of 16, the length changing with z,
              // so the switch from one entry to the other falls at many places in a run.
              return (x & 15) < 3 + (z & 7) ? s : 0; }},
-        {"leaves and air", [](int32_t x, int32_t z, uint16_t, uint16_t l) { return (x + z) % 3 ? l : 0; }},
+        {"leaves and air", [](int32_t x, int32_t z, uint16_t, uint16_t l) {
+             // Each layer moves the pattern by 1 in x and 2 in z. A weight of 1 on z would make that
+             // a multiple of 3 and leave the same columns open in every layer.
+             return (x + 2 * z) % 3 ? l : 0; }},
         {"stone and leaves", [](int32_t x, int32_t z, uint16_t s, uint16_t l) { return (x ^ z) & 2 ? s : l; }},
         {"stone, leaves and air", [](int32_t x, int32_t z, uint16_t s, uint16_t l) {
              // For negative x or z the remainder can be negative. It then matches neither test and
              // gives air, which only shifts the pattern in the margin.
-             int32_t k = (x * 7 + z * 3) % 3;
+             int32_t k = (x * 7 + z * 5) % 3;
              return k == 0 ? s : k == 1 ? l : (uint16_t)0; }},
         {"a few runs of two among uniform rows", [](int32_t x, int32_t z, uint16_t s, uint16_t) {
              return z % 9 == 0 && x % 5 == 0 ? s : 0; }},
@@ -905,6 +908,21 @@
                 for (int32_t x = -14; x <= 77; x++)
                     if (uint16_t id = canopy.at(x + h, z + 2 * h, stone, leaves))
                         n.cell(x, heights[h], z, id == leaves ? solid(leaves) : solid(stone));
+        // Columns that the top canopy leaves open, and those of them that a lower one closes. A
+        // canopy without air leaves none open.
+        uint32_t open = 0, met = 0;
+        for (int32_t z = -14; z <= 77; z++)
+            for (int32_t x = -14; x <= 77; x++) {
+                if (canopy.at(x, z, stone, leaves))
+                    continue;
+                open++;
+                bool closed = false;
+                for (int32_t h = 1; h < 5; h++)
+                    closed = closed || canopy.at(x + h, z + 2 * h, stone, leaves);
+                met += closed;
+            }
+        if (open)
+            EXPECT_GT(met, 0u) << "every canopy leaves the same columns open";
         // No params and no emitters, so the comparison rests on the sky alone.
         volume_t v = compute(n);
         ASSERT_NE(v, nullptr);
